The tool tip tests leave much of the documented behaviour of `OnToolHitTest` and `EnableToolTips` unchecked. The hit test is asked about one point inside one control, so a wrong edge or a wrong answer beside the controls would go unnoticed. No test has a window refuse a tip for part of its area, although `OnToolHitTest` is virtual for that purpose. Tips are switched off but not on again. Please cover the borders of two adjacent controls and points outside them, a window that wants no tip over one control, and tips that return after being re-enabled. Keep the existing checks.

At present the test `BelongToTheControlThatThePenIsOn` does three jobs. It replays a table of messages, asks `OnToolHitTest` about one point, and finally switches the tips off and checks that a move over `first` gives no tool. The last two are single checks at the end of a long test, and each covers only a small part of what `CWnd` promises: the number of the child at a point or -1 for none, a virtual function that a window can override, and an `EnableToolTips` that works in both directions.

The hit test shows the gap best. The two controls occupy `CRect(0, 0, 50, 50)` with number 5 and `CRect(50, 0, 99, 50)` with number 6. The present check asks for `CPoint(60, 10)` and expects 6. That point is ten pixels away from the shared border, so an implementation that is off by one at x = 50, or that returns a number for empty space, still passes. With the new table, `CPoint(49, 49)` must give 5 and `CPoint(50, 0)` must give 6, which fixes the border from both sides. `CPoint(98, 49)` is the last pixel of the second control and gives 6, while `CPoint(99, 49)` gives -1, because the right edge of a rectangle lies outside it. `CPoint(50, 50)` is just below the controls and `CPoint(-1, -1)` is outside the client area, so both give -1.

For the window's own choice I give `Tipped` a rectangle `m_quiet` and an override of `OnToolHitTest` that answers -1 inside it and otherwise calls `Frame::OnToolHitTest`. A separate class used by a single test would also work, but the rectangle is empty by default and `PtInRect` is then false for any point, so the other tests still get the framework's answer. I prefer that to one more level of derivation.

This case also checks the coordinate system. `Hear` passes screen coordinates, whereas `OnToolHitTest` is documented to take client coordinates, and the frame stands at (10, 40) on the screen. The middle of the second control is (74, 25) in client coordinates and (84, 65) on the screen. Only the first of these lies in the quiet rectangle `CRect(50, 0, 99, 50)`. If the framework forgot the conversion, the override would not see the point as quiet, and the check for a null tool would probably fail.

The third case is switching off and on. The present lines call `EnableToolTips(FALSE)`, move over `first` and expect null, and then the test ends. An implementation that can never show a tip again after that would pass. In the new test the pen first gets the tool of `m_first` and then leaves to (-1, -1), which gives null. With tips off, a move back over the control still gives null, and after `EnableToolTips()` the same move must give `m_first` again. The pen leaves before the switch so that the null in the disabled state means that no new tool has been set.

All these tests need the same pair of controls, so I move the pair into `TwoTools`, a `Tipped` with the members `m_first` and `m_second`. The rectangles and numbers stay the same. The message test binds the names `first` and `second` to those members, so its table can stay as it is. As members, the controls are still destroyed before the frame, just as the local variables are today.

The new tests also repeat one pair of steps: move the pen, then ask for the tool. `ToolAt` does both, so each expectation fits on one line. `Hear` stays separate, because the message table needs messages other than `WM_MOUSEMOVE`.

No existing check is lost. The point (60, 10) becomes a row of the hit test table, and the null after switching off moves into the test about enabling. I pass a null `pTI` in the hit test, as the present check does, so the table is about the returned numbers only. The framework itself needs no change, since the expectations follow from the comments on `CWnd` and from the rectangles in the tests.

@@ -6,12 +6,23 @@
 namespace {
 
 struct Tipped : Frame {
+    CRect m_quiet; ///< Where the window wants no tip, in client coordinates.
+
     Tipped() { EnableToolTips(); }
+
+    INT_PTR OnToolHitTest(CPoint point, TOOLINFO* pTI) const override {
+        return m_quiet.PtInRect(point) ? -1 : Frame::OnToolHitTest(point, pTI);
+    }
 
     /// As the message loop does before it dispatches a message.
     void Hear(UINT message, CPoint screenPoint) {
         MSG msg = {m_hWnd, message, 0, 0, 0, screenPoint};
         PreTranslateMessage(&msg);
+    }
+    /// The same as Tool, after the pen has moved to a point of the screen.
+    HWND ToolAt(CPoint screenPoint) {
+        Hear(WM_MOUSEMOVE, screenPoint);
+        return Tool();
     }
     /// The control that the tip belongs to; null for none.
     HWND Tool() const {
@@ -32,10 +43,15 @@
     }
 };
 
+/// A window with two controls side by side.
+struct TwoTools : Tipped {
+    const fx::Child<CStatic> m_first{*this, 0, CRect(0, 0, 50, 50), 5},
+        m_second{*this, 0, CRect(50, 0, 99, 50), 6};
+};
+
 TEST(ToolTips, BelongToTheControlThatThePenIsOn) {
-    Tipped frame;
-    const fx::Child<CStatic> first(frame, 0, CRect(0, 0, 50, 50), 5),
-        second(frame, 0, CRect(50, 0, 99, 50), 6);
+    TwoTools frame;
+    const auto &first = frame.m_first, &second = frame.m_second;
     frame.Hear(WM_KEYDOWN, MiddleOf(first));
     EXPECT_EQ(nullptr, frame.Tip());
     const Rows<UINT, CPoint, HWND> rows = {
@@ -48,10 +64,34 @@
         frame.Hear(message, point);
         EXPECT_EQ(hTool, frame.Tool()) << message;
     }
-    EXPECT_EQ(6, frame.OnToolHitTest(CPoint(60, 10), nullptr));
+}
+
+TEST(ToolTips, AreForTheControlAtAPoint) {
+    TwoTools frame;
+    const Rows<CPoint, INT_PTR> rows = {
+        {CPoint(0, 0), 5},   {CPoint(49, 49), 5},  {CPoint(50, 0), 6},   {CPoint(60, 10), 6},
+        {CPoint(98, 49), 6}, {CPoint(99, 49), -1}, {CPoint(50, 50), -1}, {CPoint(-1, -1), -1},
+    };
+    for (const auto& [point, nTool] : rows)
+        EXPECT_EQ(nTool, frame.OnToolHitTest(point, nullptr)) << point.x;
+}
+
+TEST(ToolTips, StayAwayWhereTheWindowWantsNone) {
+    TwoTools frame;
+    frame.m_quiet = CRect(50, 0, 99, 50);
+    EXPECT_EQ(frame.m_first.m_hWnd, frame.ToolAt(MiddleOf(frame.m_first)));
+    EXPECT_EQ(nullptr, frame.ToolAt(MiddleOf(frame.m_second)));
+}
+
+TEST(ToolTips, ComeBackWhenTheyAreEnabledAgain) {
+    TwoTools frame;
+    const CPoint point = MiddleOf(frame.m_first);
+    EXPECT_EQ(frame.m_first.m_hWnd, frame.ToolAt(point));
+    EXPECT_EQ(nullptr, frame.ToolAt(CPoint(-1, -1)));
     frame.EnableToolTips(FALSE);
-    frame.Hear(WM_MOUSEMOVE, MiddleOf(first));
-    EXPECT_EQ(nullptr, frame.Tool());
+    EXPECT_EQ(nullptr, frame.ToolAt(point));
+    frame.EnableToolTips();
+    EXPECT_EQ(frame.m_first.m_hWnd, frame.ToolAt(point));
 }
 
 TEST(ToolTips, GoWithTheWindowThatThePenWasOn) {
